When an asset name is rejected, the error gives the name and the reason but leaves the caller to work out the accepted spelling. Many such names are slips, such as a Windows path with backslashes, a doubled slash, or a full path copied from a file manager. Where a valid name can be derived from the rejected one, the error should offer it, so that a bad entry in game data can be corrected straight from the message. The name must still be rejected as it is today, and the offered name must not be loaded in its place.

`CheckName` turns the text from `AssetRoots::CheckName()` into a `ReadAssetResult` with status `LoadStatus::InvalidName`. Its `error` consists of the asset name, the word "rejected" and the reason. That is enough to see that the name is bad, but it does not give the spelling that would work. The rules are strict: names are relative and separated by "/", with no empty, "." or ".." segment and no backslash. A person who pastes a path from a Windows tool breaks them easily, and the correction is mostly mechanical.

Take the name `Assets\GameMain\Configs\DefaultConfig.txt`. Under the present lines the error is `asset 'Assets\GameMain\Configs\DefaultConfig.txt' rejected: ` followed by the reason, and nothing more. With the new lines the same text continues with `; did you mean 'Assets/GameMain/Configs/DefaultConfig.txt'?`. The status is still `InvalidName` and `path` is still empty, because I only append to `error`.

An absolute path needs one more step. For `C:\work\game\Assets\GameMain\Configs\DefaultConfig.txt`, replacing the backslashes alone gives a string that still starts with a drive, which is useless as an asset name. Asset names may start with "Assets/", so I cut an absolute path down to begin at its "Assets" folder, and the offer is again `Assets/GameMain/Configs/DefaultConfig.txt`. If a path with a drive has no such folder, I offer nothing, since I cannot tell where the asset part begins. A name that merely starts with a slash, such as `/GameMain/a.txt`, loses the slash and becomes `GameMain/a.txt`. The cut applies only to absolute paths, so the relative `Mods\Assets\a.txt` becomes `Mods/Assets/a.txt` with its first folder intact.

I could accept these names outright by normalising them before the check. I decide against that because it would change which loads succeed, and one asset could then go by several names across data files and callbacks. Keeping the rejection and improving its text leaves the contract alone, and the data still gets corrected at its source. For the same reason the comment in `LoadAsset` now says that the offered name is never loaded instead. The branch there stores the rejected result on the request, exactly as before.

The offer belongs in this `CheckName` because, as its comment says, it is where `LoadAsset()` and `ReadAssetNow()` get the same report for a bad name. One change there serves both. The derivation itself goes into a function in an unnamed namespace, `SuggestName`, which returns an empty string when it has nothing to offer. That matches how `AssetRoots::CheckName()` already uses an empty string to carry a meaning, and it needs no declaration in the class.

A suggestion that would itself be rejected is worse than none, so `SuggestName` passes its candidate through `AssetRoots::CheckName()` before returning it. This settles several edge cases without a separate test for each. An empty name, or one made only of slashes, leaves no segments, and the empty candidate is refused. A name with a NUL keeps the NUL and is refused too. It also means that the offer always differs from the rejected name, because the same check has just turned that name down.

I do not resolve ".." segments. For `GameMain/../a.txt` the segments are joined back with ".." still in place, the check refuses the candidate, and the message stays as it is now. Guessing which folder the author meant seems less helpful than the plain reason. A ".." that stands before the "Assets" folder of an absolute path does disappear with the rest of that prefix, which is harmless because the offered part does not depend on it.

I considered offering a name only when its file exists. However, `LoadAsset` is documented to fail a rejected name without any file access, and a disk lookup here would break that promise. The wording "did you mean" is therefore a question about spelling, not a claim that the asset is there. If the corrected name has no file, the next attempt reports that in the ordinary way.

Callers that compare the status are unaffected, but one that compares the whole error text of a rejected name would notice the longer message. I know of callers such as `GameStartup.cpp` and `BehaviorTreeType.cpp` that use `ReadAssetNow`, and they probably only pass the text on, though that should be checked. The extra work is a few string operations, and it happens only after a name has been rejected, so valid names pay nothing.

A test should call `ReadAssetNow` with the backslash name and with the drive path above, and expect `InvalidName` plus the corrected name inside `error`. It should also check that `GameMain/../a.txt` and the empty name produce no "did you mean". Finally, a `LoadAsset` of the backslash name, with the correctly spelled file present under a root, should still reach the failure callback. That last case pins down that the suggestion is advice and not a fallback.

@@ -4,7 +4,8 @@
  * to requests by that id, removes the finished ones and calls back. Nothing here locks: the
  * request map and the callbacks stay on the calling thread, and the worker sees just the copied
  * name and paths in its job. ReadAssetNow() and HasAsset() bypass the queue and go straight to the
- * file system.
+ * file system. The error for a rejected name also offers the corrected name where one can be
+ * worked out; that name is only text for the reader and is never loaded instead.
  */
 #include "framework/resource/ResourceManager.h"
 
@@ -13,8 +14,56 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace framework {
+
+namespace {
+
+// The valid name that a rejected one probably stands for, or empty when there is none to offer.
+// Backslashes become "/", empty and "." segments are dropped, and an absolute path is cut down to
+// start at its first "Assets" folder. A ".." is not resolved, so a name that keeps one gets no
+// suggestion. Touches no file: the suggested asset need not exist.
+std::string SuggestName(const std::string& assetName) {
+    std::string path = assetName;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    const bool hasDrive = path.size() >= 2 && path[1] == ':';
+    const bool isAbsolute = hasDrive || path.compare(0, 1, "/") == 0;
+
+    std::vector<std::string> segments;
+    std::istringstream stream(path);
+    for (std::string segment; std::getline(stream, segment, '/');) {
+        if (!segment.empty() && segment != ".") {
+            segments.push_back(segment);
+        }
+    }
+
+    auto first = segments.begin();
+    if (isAbsolute) {
+        const auto assets = std::find(segments.begin(), segments.end(), "Assets");
+        if (assets != segments.end()) {
+            first = assets;
+        } else if (hasDrive) {
+            // Nothing tells where the asset part of such a path begins.
+            return {};
+        }
+    }
+
+    std::string suggestion;
+    for (auto it = first; it != segments.end(); ++it) {
+        if (!suggestion.empty()) {
+            suggestion += '/';
+        }
+        suggestion += *it;
+    }
+    // Never offer a name that would be rejected in turn.
+    if (!AssetRoots::CheckName(suggestion).empty()) {
+        return {};
+    }
+    return suggestion;
+}
+
+}  // namespace
 
 ResourceManager::ResourceManager(const ResourceManagerSettings& settings) {
     if (settings.readOnWorkerThread) {
@@ -52,7 +101,7 @@
 
 // Turns the text from AssetRoots::CheckName(), where empty means valid, into a ready-made failure,
 // so LoadAsset() and ReadAssetNow() report a bad name alike. `path` stays empty because no file
-// was tried.
+// was tried. The error ends with a corrected name when SuggestName() has one.
 std::optional<ReadAssetResult> ResourceManager::CheckName(const std::string& assetName) {
     const std::string why = AssetRoots::CheckName(assetName);
     if (why.empty()) {
@@ -61,6 +110,10 @@
     ReadAssetResult rejected;
     rejected.status = LoadStatus::InvalidName;
     rejected.error = "asset '" + assetName + "' rejected: " + why;
+    const std::string suggestion = SuggestName(assetName);
+    if (!suggestion.empty()) {
+        rejected.error += "; did you mean '" + suggestion + "'?";
+    }
     return rejected;
 }
 
@@ -82,7 +135,8 @@
     request.start = std::chrono::steady_clock::now();
 
     // A rejected request already has its result and gets no job, so the next Update() finds it
-    // ready; the failure callback still does not run inside this call.
+    // ready; the failure callback still does not run inside this call. A corrected name offered in
+    // the error is not loaded in its place.
     if (std::optional<ReadAssetResult> rejected = CheckName(assetName)) {
         request.result = std::move(rejected);
     } else {
